A progress callback passed to `compareArchives` learns nothing while a long pair of entries is being compared. The byte count stays where it was before the pair. If the two entries hold the same bytes in their files, the callback is not called at all until the pair is finished, so the user cannot cancel during that time either. Please make the reported bytes rise during a long pair, and let the callback stop the comparison while identical stored data is being checked. The count must never go backwards, must never pass the total, and must not change the comparison results.

A pair of entries with data can be compared in two stages. `compareContent` first asks `storedBytes.same` whether the bytes in the two files are identical, provided `samePacking` holds, and returns 0 if they are. Otherwise it reads the first entry with `readEntryData` and matches its content against the second. Progress has a gap in each stage, and the two gaps have different causes.

In the first stage, `same` takes two sides and two indexes and nothing else. Its loop reads a block from each file, compares the blocks and advances `done`, without any way to reach the callback. Sizes are held as `ui32`, so an entry can approach 4 GiB. For a pair that turns out identical, which is the ordinary case when two versions of an archive are compared, the caller hears nothing until the whole pair is done. It cannot stop the run in that time either.

In the second stage the callback is reached, but it is told nothing new. The `inside` lambda in `compareArchives` ignores its argument and always passes `doneBytes`, and `doneBytes` grows only after the pair. The comment there admits that these calls mainly give the caller a chance to stop. That is useful for cancelling, but a progress bar built on the numbers stands still and then jumps.

Take a first pair of identical entries of 3 MiB each, the only pair with data. The total is 6291456. Today the only call is the one after the pair, with 6291456 of 6291456. I want a call after each `ProgressBytes` of the first entry, which is 1 MiB. The callback then sees 2097152, then 4194304, and then the existing final call with 6291456. Each value counts both sides, because the total is the sum of both stored sizes.

The obvious small fix for the second stage is to add the argument of the block callback to `doneBytes`. I don't want that, because the units probably differ. `CompareProgress` is documented as counting bytes of stored data, while a `BlockProgress` counts bytes moved, which for a packed entry is probably the unpacked output. A well-compressed entry would push the count far past its share of the total, and the call after the pair would then have to pull it back.

The position of the first stream gives the right unit without knowing what `readEntryData` counts. `ftello(a.file)` minus the entry's offset is the number of stored bytes consumed so far, whether or not the data is packed. The file already uses `fseeko`, so its counterpart fits here. This relies on `readEntryData` reading through the stream and so moving its position, which it probably does and which is worth confirming. If it did not, the clamped value would still stay within the entry's size, so the count could be coarse but not out of range.

The position needs some care at its limits. `ftello` can return a negative value, and the position may be at or before the entry's start, so both cases count as 0. A reader that fetches whole blocks may also read past the entry's end, so the value is capped at the stored size. The small helper `storedBytesPassed` holds these rules, which keeps them out of the callback lambda.

The first entry's position has to stand for both sides, because the pair contributes both sizes to the total. I scale the second entry's share by the fraction of the first that has been passed. With a first entry of 4 MiB and a second of 2 MiB, a position 1 MiB into the first gives 1048576 plus 524288, which is 1572864 of 6291456. Under the present lines the callback would get 0 at that moment if this were the first pair. The multiplication is safe in 64 bits, since both factors fit in 32 bits. The division is safe too, because this branch is reached only when neither entry is a pointer, so the first size is not 0.

The harder case is a pair that passes from the first stage to the second. Two 3 MiB entries that first differ just after 2 MiB report 4194304 during the stored check, and then the content read starts again from the beginning of the first entry. Reporting the raw position would send the count backwards. I therefore keep the highest value reached in the pair and report that until the second read overtakes it. The callback is still called while the value holds, so cancelling keeps working during the repeated part.

This state belongs to one pair, so I put it in a small class, `PairProgress`, created in `compareArchives` for each pair with data. It holds the bytes finished before the pair, the total, the two sizes, the highest value and whether the callback asked to stop. It also replaces the separate `bool& stopped` parameter. Both stages can now be stopped, and with a separate flag they would each have to pass the same answer along by hand. An empty callback simply makes `advance` return true, as `inside` does today.

A stop inside `same` makes it return false, which today means that the bytes differ or could not be read. Without a further check, `compareContent` would go on to start a thread and read both entries again after the user cancelled. It therefore asks `pair.stopped()` right after the stored check and returns. The flags it returns in that case do not matter, because `compareArchives` checks the same answer and returns false before recording the pair. The condition for `UnreadableInFirst` also has to use it, so that a cancelled read is not called unreadable.

Within `same`, I report only when more of the entry remains. An entry whose size is an exact multiple of 1 MiB would otherwise report its end twice, once from the loop and once from the existing call after the pair. Entries of 1 MiB or less get no extra calls from the stored check. The reports go by `ProgressBytes` and not by every block, so the callback costs little next to the reads.

The order of values holds across pairs as well. Within a pair the value is at most the previous `doneBytes` plus both sizes, because the first share is capped and the division rounds down. The call after the pair reports exactly that sum, so it can repeat the last value but never fall below it. The final value still equals the total. The command-line diff passes a callback and the benchmark passes none, and neither needs to change.

A test should compare two identical entries larger than 2 MiB and check that some values fall strictly between 0 and the total, that they never decrease and that the last one equals the total. A second test should return false on the first intermediate call for such a pair and expect `compareArchives` to return false. A third should use equally sized stored entries that differ only near the end, so that both stages run, and check again that the values never fall and that the pair is still reported with `ChangedContent`. Running the first of these without a callback should give the same report.

@@ -106,21 +106,80 @@
     return d.sizes[i] == 0;
 }
 
+// How many of entry i's bytes in the file the side's stream has passed: 0
+// when its position cannot be told, and never more than the entry's size.
+std::uint64_t storedBytesPassed(const Side& side, ui32 i)
+{
+    const off_t position = ftello(side.file);
+    const std::uint64_t begin = side.directory.offsets[i];
+    const std::uint64_t size = side.directory.sizes[i];
+    if (position < 0 || static_cast<std::uint64_t>(position) <= begin)
+        return 0;
+    // A reader may fetch whole blocks and so stand behind the entry's end.
+    const std::uint64_t passed = static_cast<std::uint64_t>(position) - begin;
+    return passed < size ? passed : size;
+}
+
+// Turns how far the comparison of one pair got into the progress of the
+// whole run, and remembers when progress asked to stop.
+class PairProgress {
+public:
+    // before: the bytes of the pairs already compared. firstSize is not 0,
+    // as only entries with data are compared by content.
+    PairProgress(const CompareProgress& progress, std::uint64_t before, std::uint64_t total, ui32 firstSize,
+                 ui32 secondSize)
+        : progress_(progress), before_(before), total_(total), firstSize_(firstSize), secondSize_(secondSize),
+          reached_(before)
+    {
+    }
+
+    // Told how many of the first entry's stored bytes were compared; false
+    // when progress asks to stop.
+    bool advance(std::uint64_t firstDone)
+    {
+        if (!progress_)
+            return true;
+        // The total counts both entries, so the second one's share grows in step with the first's.
+        // Both factors fit 32 bits, so the product fits 64.
+        const std::uint64_t secondDone = firstDone * secondSize_ / firstSize_;
+        const std::uint64_t reached = before_ + firstDone + secondDone;
+        // A pair whose stored bytes differ late is read again from its start to compare the
+        // contents; the count then waits at its highest value instead of falling back.
+        if (reached > reached_)
+            reached_ = reached;
+        if (!progress_(reached_, total_))
+            stopped_ = true;
+        return !stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    const CompareProgress& progress_;
+    const std::uint64_t before_;
+    const std::uint64_t total_;
+    const std::uint64_t firstSize_;
+    const std::uint64_t secondSize_;
+    std::uint64_t reached_;
+    bool stopped_ = false;
+};
+
 // Tells whether two entries' data are the same bytes in their files,
 // through two block buffers kept for every pair.
 class StoredBytesComparer {
 public:
     StoredBytesComparer() : blockA_(BlockSize), blockB_(BlockSize) {}
 
-    bool same(const Side& a, ui32 i, const Side& b, ui32 j)
+    bool same(const Side& a, ui32 i, const Side& b, ui32 j, PairProgress& pair)
     {
         // False also covers a failed seek or read: the caller then goes on to compare the
-        // contents, and that is where an unreadable entry gets reported.
+        // contents, and that is where an unreadable entry gets reported. It covers a stop as well,
+        // which pair.stopped() tells from the rest.
         const ui32 size = a.directory.sizes[i];
         if (size != b.directory.sizes[j] ||
             fseeko(a.file, static_cast<off_t>(a.directory.offsets[i]), SEEK_SET) != 0 ||
             fseeko(b.file, static_cast<off_t>(b.directory.offsets[j]), SEEK_SET) != 0)
             return false;
+        std::uint64_t nextReport = ProgressBytes;
         for (ui32 done = 0; done < size;) {
             const std::size_t want = size - done < BlockSize ? size - done : BlockSize;
             if (std::fread(blockA_.data(), 1, want, a.file) != want ||
@@ -128,6 +187,12 @@
                 std::memcmp(blockA_.data(), blockB_.data(), want) != 0)
                 return false;
             done += static_cast<ui32>(want);
+            // The end of the entry is left out: compareArchives reports every finished pair.
+            if (done >= nextReport && done < size) {
+                if (!pair.advance(done))
+                    return false;
+                nextReport += ProgressBytes;
+            }
         }
         return true;
     }
@@ -139,10 +204,10 @@
 
 // Compares the contents of two entries with data: the second is unpacked on
 // a thread of its own and matched piece by piece against the first, so
-// neither is held in memory. Returns the change flags; stopped is set when
-// progress asked to stop.
+// neither is held in memory. Returns the change flags; they mean nothing
+// once pair.stopped() tells that progress asked to stop.
 unsigned compareContent(const Side& a, ui32 i, const Side& b, ui32 j, StoredBytesComparer& storedBytes,
-                        const BlockProgress& progress, bool& stopped)
+                        PairProgress& pair)
 {
     const bool bothStored = a.directory.compressions[i] == CompressionStored &&
                             b.directory.compressions[j] == CompressionStored;
@@ -152,7 +217,10 @@
                                             b.directory.compressions[j] != CompressionStored);
     if (entryDataInFile(a.directory, i, a.bytes) && entryDataInFile(b.directory, j, b.bytes)) {
         // identical data give identical contents
-        if (samePacking && storedBytes.same(a, i, b, j))
+        if (samePacking && storedBytes.same(a, i, b, j, pair))
+            return 0;
+        // a stop must not start the longer comparison below
+        if (pair.stopped())
             return 0;
     }
 
@@ -175,10 +243,9 @@
         differs = !rendezvous.match(data, length);
         return !differs;
     };
-    const BlockProgress watch = [&](std::uint64_t done) {
-        stopped = progress && !progress(done);
-        return !stopped;
-    };
+    // The count handed in is of bytes moved, which need not be stored bytes when the entry is
+    // packed; the stream's position tells the stored bytes either way.
+    const BlockProgress watch = [&](std::uint64_t) { return pair.advance(storedBytesPassed(a, i)); };
     const EntryDataResult first = readEntryData(a.file, a.bytes, a.directory, i, match, watch);
     // Matching covers only as many bytes as the first entry has: "abc" against "abcd" passes every
     // match and is told apart here.
@@ -192,7 +259,7 @@
     unsigned changes = 0;
     // A read also ends without ok when its own sink or progress stopped it, so those cases are
     // ruled out before an entry is called unreadable.
-    if (!first.inFile || (!first.data.ok && !differs && !stopped))
+    if (!first.inFile || (!first.data.ok && !differs && !pair.stopped()))
         changes |= UnreadableInFirst;
     if (!second.inFile || (!second.data.ok && !secondGivenUp))
         changes |= UnreadableInSecond;
@@ -261,12 +328,11 @@
         if (isPointer(first, i) != isPointer(second, j)) {
             changes |= ChangedKind;
         } else if (!isPointer(first, i)) {
-            bool stopped = false;
-            // doneBytes stays put within a pair; these calls mainly give the caller a chance to
-            // stop during a long entry.
-            const BlockProgress inside = [&](std::uint64_t) { return !progress || progress(doneBytes, totalBytes); };
-            changes |= compareContent(a, i, b, j, storedBytes, inside, stopped);
-            if (stopped)
+            // doneBytes itself moves on only after the pair; during a long one, pair reports the
+            // part compared so far on top of it and gives the caller a chance to stop.
+            PairProgress pair(progress, doneBytes, totalBytes, first.sizes[i], second.sizes[j]);
+            changes |= compareContent(a, i, b, j, storedBytes, pair);
+            if (pair.stopped())
                 return false;
         }
         if (changes != 0)
